On a system without xdg-open, links and files go straight to Qt's own request, which only knows whether it started something. A target the desktop then refuses still counts as accepted, so the user gets no message. Many such systems do have their desktop's own command: `gio open`, `kde-open`, `kde-open5` or `exo-open`. When xdg-open is missing, use one of these and let its exit status decide the answer. Prefer the command belonging to the running desktop, otherwise take any that is installed. Systems with xdg-open must behave as before, and Qt's request stays the last resort.

`openTarget` in `SystemShell` looks for exactly one program, `xdg-open`. If `QStandardPaths::findExecutable` returns an empty string, the function builds a `QUrl`, calls `QDesktopServices::openUrl` and turns its boolean into `ShellAnswer::Accepted` or `ShellAnswer::Refused`. The comment above the class already admits the weakness of that branch: Qt's request only knows whether it started.

That matters because callers act on a refusal. The URL label, for instance, beeps and announces `refusedTargetText` when it learns that an address could not be opened. If the answer is `Accepted` merely because some launcher process came up, the user clicks, nothing opens and nothing is said. The detached shell around `xdg-open` exists to avoid this, but it serves one program only.

A missing `xdg-open` does not mean a missing opener. It is a script from a separate package, and on the large desktops it mostly passes the target on to a command the desktop ships itself: `gio open`, `kde-open` or `kde-open5`, and `exo-open`. A minimal installation can easily have one of those without the script. They take a web address or a local path as their argument and report failure through a nonzero exit status, so they fit the existing mechanism without a second way of obtaining the answer.

The one obstacle in `startOpener` is that it assumes a bare program followed by the target: the shell text is `"$0" "$1"`, with the opener as `$0`. `gio` needs the word `open` before the target. I therefore describe an opener by its program path plus the arguments that precede the target, and let the shell run `"$0" "$@"`. Everything is still passed as separate positional parameters, so a path with spaces remains one argument, just as it does now. I prefer this to a shell text per opener, which would repeat the redirection and the `echo $?` for each of them.

Choosing among the four needs a rule, since several can be installed side by side. `gio` in particular comes with a library that many programs pull in, so it is probably present on a KDE system too. Taking the first one found would then bypass the session's own command. Desktops name themselves in `XDG_CURRENT_DESKTOP`, so the lookup compares that variable with the desktop each opener belongs to and returns a match at once. If there is no match, it returns the first installed candidate, and `gio` heads the table because the smaller GTK desktops have no entry of their own.

The variable is a colon-separated list, not a single name: a session may set it to `ubuntu:GNOME`. I split it and compare whole entries, ignoring case. A plain substring search would be shorter, but it could match part of an unrelated name. When the variable is unset, the split gives one empty entry, which equals none of the table's names, so the first installed candidate is used.

Take `/tmp/guide.pdf` on a system that has `/usr/bin/gio` but no `xdg-open`, and suppose no program is associated with PDF files. At present `opener` is empty, the path becomes a file URL, and if Qt manages to start anything at all, `opened` is true and the answer is `Accepted`. With the lookup in place, `opener` holds `/usr/bin/gio` and the single argument `open`, so the shell runs `/usr/bin/gio open /tmp/guide.pdf`. That command fails, `echo $?` writes its nonzero status, and the caller is told `Refused`.

Now take the same path where `/usr/bin/xdg-open` is installed. The lookup returns that path with no extra arguments before it considers any desktop. `$0` is `/usr/bin/xdg-open` and `"$@"` expands to `/tmp/guide.pdf` alone, which is the very command that `"$0" "$1"` gives today. This is why `xdg-open` is checked first and kept out of the table: the session variable must not be able to displace it.

I considered going further and trying the next opener when one refuses. I decide against it, because a refusal is then no longer the desktop's word but the start of a chain of attempts. A command that shows its own error dialog would be followed by another doing the same, and a target could even open after the user had been shown a failure. One opener is chosen per request, and its status is the answer.

Qt's request stays for systems where neither `xdg-open` nor any of the four is installed. That branch keeps its body; only its condition now asks whether an opener was found. The comment on the class has to change with it, since it says that Qt's request serves whenever `xdg-open` is missing. The part explaining why the opener runs detached still holds. The timing of the answer does shift on the affected systems: it comes once the opener has exited, not on the next turn of the event loop. The interface promises only that the handler runs from the event loop after the target was taken over or refused, so callers already have to allow for that.

The lookup runs afresh for every request, as the search for `xdg-open` does now. In the worst case that is five searches of `PATH` per click, which is negligible next to starting a process. It also lets a test change `PATH` and `XDG_CURRENT_DESKTOP` between cases without any state surviving from the previous one.

Tests should point `PATH` at a temporary folder holding small scripts with an absolute interpreter path. A lone `gio` script should receive `open` and then the target, including one with a space in it, and its exit status of 0 or 2 should give `Accepted` or `Refused`. With both `gio` and `kde-open` present, `XDG_CURRENT_DESKTOP` set to `KDE` should select `kde-open`, while an unset variable should select `gio`. A last case should add `xdg-open` to the folder and check that it wins whatever the variable says.

@@ -7,6 +7,7 @@
 #include <QFileSystemWatcher>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
@@ -22,14 +23,62 @@
            target.startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive);
 }
 
+// A program that opens a target the way the desktop would, with the arguments
+// it wants before the target.
+struct Opener {
+    QString program;
+    QStringList arguments;
+
+    bool isFound() const { return !program.isEmpty(); }
+};
+
+// An opener that comes with one desktop, under the name by which that desktop
+// calls itself in XDG_CURRENT_DESKTOP.
+struct DesktopOpener {
+    QString desktop;
+    Opener opener;
+};
+
+// xdg-open wherever it is installed. Without it one of the commands that it
+// would hand the target to itself: that of the running desktop if there is
+// one, or else the first that is installed.
+Opener findOpener() {
+    const QString common = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!common.isEmpty())
+        return {common, {}};
+
+    // gio comes first because it also serves the desktops not named here.
+    const DesktopOpener candidates[] = {
+        {QStringLiteral("GNOME"), {QStringLiteral("gio"), {QStringLiteral("open")}}},
+        {QStringLiteral("KDE"), {QStringLiteral("kde-open"), {}}},
+        {QStringLiteral("KDE"), {QStringLiteral("kde-open5"), {}}},
+        {QStringLiteral("XFCE"), {QStringLiteral("exo-open"), {}}},
+    };
+    // The variable may hold several names, as in "ubuntu:GNOME".
+    const QStringList running =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    Opener firstInstalled;
+    for (const DesktopOpener& candidate : candidates) {
+        const QString program = QStandardPaths::findExecutable(candidate.opener.program);
+        if (program.isEmpty())
+            continue;
+        const Opener installed{program, candidate.opener.arguments};
+        if (running.contains(candidate.desktop, Qt::CaseInsensitive))
+            return installed;
+        if (!firstInstalled.isFound())
+            firstInstalled = installed;
+    }
+    return firstInstalled;
+}
+
 void answerLater(ShellAnswerHandler answered, ShellAnswer answer) {
     if (answered)
         QTimer::singleShot(0, qApp, [answered = std::move(answered), answer] { answered(answer); });
 }
 
-// xdg-open is what every Linux desktop answers to, and unlike Qt's own
-// request it tells through its exit status whether the desktop refused the
-// target. Without it Qt's request serves, which only knows whether it started.
+// An opener, xdg-open or the desktop's own command, tells through its exit
+// status whether the desktop refused the target. Qt's own request only knows
+// whether it started, so it serves only where no opener is installed.
 //
 // The opener runs detached: a generic desktop's xdg-open waits for the browser
 // it starts, and a link followed just before closing must not die with the
@@ -38,8 +87,8 @@
 class SystemShell : public DesktopShell {
   public:
     void openTarget(const QString& target, QWidget*, ShellAnswerHandler answered) override {
-        const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-        if (opener.isEmpty()) {
+        const Opener opener = findOpener();
+        if (!opener.isFound()) {
             const QUrl url = isAddress(target) ? QUrl(target) : QUrl::fromLocalFile(target);
             const bool opened = QDesktopServices::openUrl(url);
             answerLater(std::move(answered), opened ? ShellAnswer::Accepted : ShellAnswer::Refused);
@@ -84,13 +133,17 @@
         return file.open(QIODevice::WriteOnly) ? path : QString();
     }
 
-    static bool startOpener(const QString& opener, const QString& target,
+    static bool startOpener(const Opener& opener, const QString& target,
                             const QString& statusPath) {
         QProcess process;
         process.setProgram(QStringLiteral("/bin/sh"));
-        process.setArguments({QStringLiteral("-c"),
-                              QStringLiteral("\"$0\" \"$1\" >/dev/null 2>&1; echo $?"), opener,
-                              target});
+        // The shell takes the program as $0, and as "$@" the opener's own
+        // arguments followed by the target.
+        QStringList arguments{QStringLiteral("-c"),
+                              QStringLiteral("\"$0\" \"$@\" >/dev/null 2>&1; echo $?"),
+                              opener.program};
+        arguments << opener.arguments << target;
+        process.setArguments(arguments);
         process.setStandardInputFile(QProcess::nullDevice());
         process.setStandardOutputFile(statusPath);
         process.setStandardErrorFile(QProcess::nullDevice());
